The page walk in the ReportPagination constructor is harder to follow than its job requires. The search for the run that holds the current row is written out twice, the first row of a page is accounted for separately from the rows after it, and a grid without rows needs its own early exit. The heading check is also repeated while the heading's height is summed. Simplify this so that the rule for filling a page is stated once. Page ranges, repeated headings, row heights and scale must stay exactly as they are, including for an empty grid and for rows taller than a page.

The constructor fills `m_pages` by walking `m_runs`, the runs of rows with equal height. At present the walk is driven by the row number: an outer loop opens a page at `row`, an inner loop adds rows to it, and an index `run` has to be kept in step with `row`. Because `row` moves in both loops, the `while` that advances `run` past finished runs appears in both of them, word for word.

The second source of noise is the first row of a page. It is added to `used` and `row` by hand before the inner loop starts, because it has to go on the page even when it is too tall. The remaining rows go through `fitting`. So there are two places that add height and two that advance `row`, and a reader has to check that they agree. The inner loop's exit condition also combines two cases, a run only partly taken and a run from which nothing was taken, although both mean that the page is full.

The cause is that the walk follows rows while its data is organised in runs. If I loop over `m_runs` directly and keep the number of rows `left` in the current run, there is no index to synchronise and the duplicated search disappears. The open page then lives across runs, in `current` and `used`. Each step asks `fitting` how many of the remaining rows go on the page. If the answer is 0 and the page already has rows, the page is stored and the next one is opened. Otherwise at least one row is taken.

I considered a smaller step, moving the repeated run search into a helper and leaving both loops alone. That would remove the repeated text but keep the separate first row, the index and the combined exit condition, which are the harder parts to read. I leave `fitting` as it is, because its arithmetic and rounding are a separate matter.

The first row needs no step of its own any more. `Page` already uses a `lastRow` below `firstRow` to mean a page without rows, so the walk can test exactly that. On such a page `std::max(1, taken)` forces one row when none fits, and has no effect when `fitting` returns 1 or more. When the first row does fit, counting it together with the others gives the same total as adding it first and then asking about the rest, since the heights are summed as integers.

Take a room of 100 dots, no heading and one run of 25 rows of 10 dots. Today the first page adds row 1 by hand, `used` becomes 10, nine more rows fit and the page is 1 to 10; the next pages are 11 to 20 and 21 to 25. In the new walk `fitting` gives 10 at once, then 0 with `used` at 100, so page 1 to 10 is stored and the next one opens at row 11. The result is the same three pages. If row 1 is a heading, the second page starts with `used` at 10 in the new walk, and it ends at row 19 in both versions.

For a row that is too tall, take the same room with row 1 at 150 dots and rows 2 and 3 at 40 dots each. Today row 1 is placed unconditionally, nothing more fits, and rows 2 and 3 form the second page. In the new walk `fitting` gives 0 on an empty page, so one row is forced and `used` becomes 150. The next run gets 0 on a page that now has a row, so page 1 to 1 is stored and rows 2 and 3 follow on the next page.

The empty grid no longer needs its early return. The walk starts with the page `{1, 0, false}`, the same value that is pushed today, and the page still open at the end is always stored. If no run holds any rows, that page is stored untouched. A grid with rows gets no extra blank page, because a new page is opened only while `left` is above 0 and it then takes at least one row.

The heading height can be summed where the range is accepted, which makes the second `m_headingFirst > 0` test in that loop unnecessary. `rowHeight` should be safe to call there, since `m_runs` is filled in the initialiser list. The check for `repeatsHeading` keeps its present form. The first page can start with `false`, because an accepted heading ends at row 1 or later, so row 1 is never below it.

Two assumptions matter. The walk now numbers rows by counting through the runs, so the runs must end at the last row as well as start at 1, and I state that in the opening comment. It also needs `fitting` to return the largest count that fits, which should be checked against its body. The existing tests pin the scale and the last row of the first page. Useful additions would cover later pages, a repeated heading, an over-tall row between ordinary ones, a page boundary that falls exactly between two runs, and the single page of an empty grid.

@@ -1,8 +1,8 @@
 /*
  * Divides the grid into pages once, in the constructor; the accessors then only read the result.
  * The scale comes from the page width, the room in dots from the page height and that scale, and
- * the walk over the height runs fills the pages. That walk relies on runs that cover the rows from
- * 1 without gaps.
+ * the walk over the height runs fills the pages. That walk numbers the rows by counting through the
+ * runs, so it relies on runs that cover the rows from 1 to the last without gaps.
  */
 #include "printing/core/report_pagination.h"
 
@@ -18,11 +18,13 @@
 ReportPagination::ReportPagination(const ReportGrid &grid, int headingFirstRow, int headingLastRow)
     : m_runs(grid.heightRuns())
 {
-    const int rows = grid.rowCount();
+    qint64 headingHeight = 0;
     // A heading range that is reversed or outside the grid counts as no heading.
-    if (headingFirstRow >= 1 && headingLastRow >= headingFirstRow && headingLastRow <= rows) {
+    if (headingFirstRow >= 1 && headingLastRow >= headingFirstRow && headingLastRow <= grid.rowCount()) {
         m_headingFirst = headingFirstRow;
         m_headingLast = headingLastRow;
+        for (int row = m_headingFirst; row <= m_headingLast; ++row)
+            headingHeight += rowHeight(row);
     }
 
     const ReportPageSettings page = grid.pageSettings();
@@ -35,14 +37,6 @@
     // Rows measured in dots, with a hair of slack so a page that is exactly full counts as full.
     const double room = roomHigh / (units::每点毫米 * m_scale) + 1e-6;
 
-    qint64 headingHeight = 0;
-    for (int row = m_headingFirst; m_headingFirst > 0 && row <= m_headingLast; ++row)
-        headingHeight += rowHeight(row);
-
-    if (rows == 0) {
-        m_pages.push_back(Page{1, 0, false});
-        return;
-    }
     // The rows of a run that still fit above `room` when `used` is taken.
     const auto fitting = [room](qint64 used, int height, int available) {
         // Rows without height take no room, and dividing by them must be avoided.
@@ -56,29 +50,30 @@
             ++count;
         return int(std::min<qint64>(count, available));
     };
-    size_t run = 0;
-    int row = 1;
-    while (row <= rows) {
-        while (m_runs[run].firstRow + m_runs[run].rows <= row)
-            ++run;
-        Page current{row, row, m_headingFirst > 0 && row > m_headingLast};
-        // The first row goes on the page even when it is too tall for any page.
-        qint64 used = (current.repeatsHeading ? headingHeight : 0) + m_runs[run].height;
-        ++row;
-        while (row <= rows) {
-            while (m_runs[run].firstRow + m_runs[run].rows <= row)
-                ++run;
-            const ReportGrid::HeightRun &same = m_runs[run];
-            const int taken = fitting(used, same.height, same.firstRow + same.rows - row);
-            used += qint64(taken) * same.height;
-            row += taken;
-            // The page goes on into the next run only when this one was used up.
-            if (row < same.firstRow + same.rows || taken == 0)
-                break;
+    // The page being filled; it has no rows yet, and beginning at row 1 it never repeats the heading.
+    Page current{1, 0, false};
+    qint64 used = 0;
+    for (const ReportGrid::HeightRun &run : m_runs) {
+        int left = run.rows;
+        while (left > 0) {
+            int taken = fitting(used, run.height, left);
+            if (taken == 0 && current.lastRow >= current.firstRow) {
+                // The page is full; what is left of the run begins the next one.
+                m_pages.push_back(current);
+                const int next = current.lastRow + 1;
+                current = Page{next, next - 1, m_headingFirst > 0 && next > m_headingLast};
+                used = current.repeatsHeading ? headingHeight : 0;
+                continue;
+            }
+            // The first row goes on the page even when it is too tall for any page.
+            taken = std::max(1, taken);
+            used += qint64(taken) * run.height;
+            current.lastRow += taken;
+            left -= taken;
         }
-        current.lastRow = row - 1;
-        m_pages.push_back(current);
     }
+    // The last page is still open here; for an empty grid it is the only one, without rows.
+    m_pages.push_back(current);
 }
 
 int ReportPagination::rowHeight(int row) const
